When a roster listing check for one of the display modes, or a check on a figure too long for its field, fails, the output often omits which case failed or the text actually produced. Failures there should state both, so a broken column can be diagnosed without a debugger.

Both places are loops over table cases, and a failure inside them is hard to trace back to its case. In the display mode loop, only the line count and the comparison of `listing.lines.mid(1)` stream `c.mode`. The checks on the separator, the entries and the keys say nothing about the mode. The loop over `tooLong` names no case at all, so a failed comparison of `f.todayPoints` does not say which `t` was being checked. Moreover, GoogleTest probably has no readable printer for `QString` and shows it character by character as raw values, which is little help with Japanese text and full-width filler.

I put a `SCOPED_TRACE` in each loop body ahead of its first assertion, because it covers every assertion in that iteration, including the fatal `ASSERT_EQ` ones. Streaming the mode into each assertion would also work, but it is easy to forget, as the present lines show. The trace makes the two existing `<< c.mode` suffixes redundant, so the line comparison can stream the actual lines instead. For the long figures I use `t.pointsSoFar` as the label, since it is enough to tell the cases apart. The produced text goes through `toStdString()`, which gives UTF-8. A global printer for `QString` would be shorter at each check, but it could clash with other test files in the same program, so I keep the messages local.

Suppose that in mode 2 the first key began with `1961` instead of `1960`. Today the `startsWith` check reports only that the expression was false where true was expected, with neither the mode nor the key. With the new lines the same failure carries "display mode 2" and the whole key. Likewise, a wrong text for 12345678 points today comes without its case, whereas the new output names "points so far 12345678" and prints the text that `studentFigures` returned.

The expected values and the conditions stay as they are, so a passing run passes as before. The entry message also includes the index `i`, because the six entries share one loop and differ in their student number. The `studentOfEntry` check needs no extra text, since it compares plain integers and each number in `numbers` occurs once.

@@ -74,21 +74,25 @@
         u"中1 石田　ゆい　       /     　"_s, u"大+ 先生　　　　2345678/    3回"_s}},
   };
   for (const ModeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "display mode " << c.mode);
     const auto listing = buildRosterListing(*state, c.mode, u"全学年"_s);
-    ASSERT_EQ(listing.lines.size(), 7) << c.mode;
+    ASSERT_EQ(listing.lines.size(), 7);
     EXPECT_EQ(listing.lines.front(), separatorLine());
-    EXPECT_EQ(listing.lines.mid(1), c.lines) << c.mode;
+    EXPECT_EQ(listing.lines.mid(1), c.lines) << listing.lines.join(u'\n').toStdString();
     // The hidden entries are the lines followed by "*" and the student's number.
     const std::vector<int> numbers{3, 1, 4, 6, 2, 5};
     ASSERT_EQ(listing.entries.size(), 6);
     for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(listing.entries[i], c.lines[i] + u'*' + QString::number(numbers[i]));
+      EXPECT_EQ(listing.entries[i], c.lines[i] + u'*' + QString::number(numbers[i]))
+          << "entry " << i << ": " << listing.entries[i].toStdString();
       EXPECT_EQ(studentOfEntry(listing.entries[i]), numbers[i]);
     }
     // The key list keeps every student, sorted, base year first.
     ASSERT_EQ(listing.keys.size(), 6);
-    EXPECT_TRUE(listing.keys.front().startsWith(u"1960大+ 先生"_s));
-    EXPECT_TRUE(listing.keys.back().startsWith(u"1997幼3 野口"_s));
+    EXPECT_TRUE(listing.keys.front().startsWith(u"1960大+ 先生"_s))
+        << listing.keys.front().toStdString();
+    EXPECT_TRUE(listing.keys.back().startsWith(u"1997幼3 野口"_s))
+        << listing.keys.back().toStdString();
   }
 }
 
@@ -216,11 +220,12 @@
       big->completedCount(9, level) = static_cast<qint16>(std::min(left, 30000));
     }
     big->totalPoints(9, 1) = t.pointsSoFar;
+    SCOPED_TRACE(::testing::Message() << "points so far " << t.pointsSoFar);
     const StudentFigures f = studentFigures(*big, 9);
-    EXPECT_EQ(f.todayDrills, QString::fromUtf8(t.texts[0]));
-    EXPECT_EQ(f.todayPoints, QString::fromUtf8(t.texts[1]));
-    EXPECT_EQ(f.drillsSoFar, QString::fromUtf8(t.texts[2]));
-    EXPECT_EQ(f.pointsSoFar, QString::fromUtf8(t.texts[3]));
+    EXPECT_EQ(f.todayDrills, QString::fromUtf8(t.texts[0])) << f.todayDrills.toStdString();
+    EXPECT_EQ(f.todayPoints, QString::fromUtf8(t.texts[1])) << f.todayPoints.toStdString();
+    EXPECT_EQ(f.drillsSoFar, QString::fromUtf8(t.texts[2])) << f.drillsSoFar.toStdString();
+    EXPECT_EQ(f.pointsSoFar, QString::fromUtf8(t.texts[3])) << f.pointsSoFar.toStdString();
   }
   EXPECT_EQ(nameColumnWidth(kPointsTodayAndSoFar, 0), 9);
   EXPECT_EQ(nameColumnWidth(kDrillsTodayAndSoFar, 0), 11);
